`store scope` takes a misspelled option such as `--includ` for a root. The scope check then runs without the filter the caller meant, so a test can read a verdict on the wrong query. A word starting with `--` that the verb does not know should end the run with status 2, naming the word and showing the usage. An option whose value is missing once the front end has removed `--no-config` should also show the usage, not `prask: Unexpected`.

`scopeVerb` takes its words apart with `parseScopeWords` and turns everything in `words->others` into a root. It never looks at how those words are spelled. With `--includ '*.c' src`, `roots` holds `--includ`, `*.c` and `src`, while the query has no include glob at all. The store walk reports a root it cannot open with one diagnostic line and goes on, so the run still reaches a verdict, probably "accepted", because nothing narrows the query. A probe whose only result is that verdict should not give it for a question nobody asked.

The second problem is the `Error::Unexpected` branch. Its comment says the words were checked before the front end ran, but the front end removes every `--no-config` before it calls a verb. For `--prefix --no-config`, a check on the raw words finds `--no-config` as the value of `--prefix` and is satisfied. The verb then receives `--prefix` alone, `parseScopeWords` returns nothing, and the user reads `prask: Unexpected`. The exit status is already 2 there, but the text says nothing about the missing value.

I put both checks in `scopeVerb`, because only there are the words the ones that will be used. Anything the front end removes or answers itself is already dealt with by then, so I need no list of its own flags. Rejecting unknown words inside `parseScopeWords` looks shorter, but that function is shared by the store probes and promises to hand back the other words, which for another probe can rightly be flags of its own. A verb is expected to end the process itself with status 2 on an argument error, so `exitProcess(2)` after writing `kUsage` follows that convention.

The test is a leading `--`, since all four options in `kUsage` are spelled that way. A word with a single dash stays a root, and so does `./--odd`, which is how a directory with such a name can still be given. A bare `--odd` no longer works as a root, and neither does a bare `--`; that is the price of catching typing errors, and the comment at the top states the rule. Option values are not affected: `--prefix --odd` puts `--odd` into `path_prefixes`, not into `others`. The check runs before `openStore`, so a mistyped line costs no index build.

A test should pin down that `--includ '*.c' src` prints `unknown option: --includ` and the usage on standard error, leaves standard output empty and exits with 2. Another should run `--prefix --no-config` and expect the usage with status 2. A third should keep `--include '*.c' src` reaching a verdict, and a root written as `./--odd` would guard the way around the new rule.

@@ -2,8 +2,10 @@
 // opens the index over the roots and runs one query's first steps, as a
 // search does: the snapshot (a reconcile), then the scope check with the
 // given prefixes and globs. Prints "accepted" or "refused REASON"; errors as
-// the front end prints them, status 2. Run inside the front end so that the
-// walks' diagnostics reach standard error as in a run.
+// the front end prints them, status 2. A word that starts with "--" and that
+// the verb does not know is no root: it ends the run with the usage, status 2
+// (a directory of such a name is given as "./--name"). Run inside the front
+// end so that the walks' diagnostics reach standard error as in a run.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -26,9 +28,28 @@
 constexpr const char* kUsage =
     "usage: prask-probe store scope [--prefix P]... [--type G]... [--include G]... [--exclude G]... [ROOT...]\n";
 
+// The end of a run whose words the verb cannot take.
+[[noreturn]] void endOnUsage() {
+    std::fputs(kUsage, stderr);
+    exitProcess(2);
+}
+
+// Ends the run when a word left for the roots is spelled like an option: taken
+// as a root, a misspelled filter would give the verdict of another query.
+void refuseUnknownOptions(std::span<const std::string_view> roots) {
+    for (std::string_view root : roots) {
+        if (!root.starts_with("--")) continue;
+        std::fprintf(stderr, "unknown option: %.*s\n", static_cast<int>(root.size()), root.data());
+        endOnUsage();
+    }
+}
+
 Error scopeVerb(IoLayer&, std::span<const std::string_view> args) {
     std::optional<ScopeWords> words = parseScopeWords(args);
-    if (!words) return Error::Unexpected;  // the words were checked before the front end ran
+    // The check before the front end ran still saw every "--no-config", also
+    // one in the place of an option's value; these are the words without them.
+    if (!words) endOnUsage();
+    refuseUnknownOptions(words->others);
     const std::vector<std::string> roots(words->others.begin(), words->others.end());
     auto opened = store::openStore(roots);
     if (!opened) endOnRefusedCharter();
